Starting the desktop's opener can go wrong after the program is already running. If the system has no thread to spare at that moment, the call that opened an address or folder ends in an exception, although the opener has started. Separately, a caught signal can end the background wait early, and the finished child then stays in the process table until the game exits. A successful start should be reported as success even when no thread is available. An interrupted wait should carry on, and a child left without a waiting thread should be collected on a later start.

The tail of `SpawnDetached` has two weak spots, and both come after `posix_spawn` has succeeded. It constructs a `std::thread` whose body calls `waitpid(child, &status, 0)` once, then detaches it and returns true. Nothing checks whether the thread could be created, and nothing looks at what `waitpid` returned.

The first problem is the constructor. `std::thread` reports a lack of resources by throwing `std::system_error`, and there is no handler around it. By then `started` is true and the child exists, so the exception describes something that is no longer the caller's concern. The game calls `ShellExecuteExW` and `ShowInFileManager`, which answer with a BOOL and a bool, so a caller probably does not expect an exception from either. The child's pid is lost along with the stack frame, so nobody can wait for that child afterwards.

The second problem is the single `waitpid`. When a signal handler installed without `SA_RESTART` runs on the waiting thread, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. The lambda ignores the result, so the thread finishes and the child becomes a zombie once it exits. The present comment promises that no finished child lingers, and that promise does not hold here.

For the wait itself I want a small helper, `Collect`, that repeats the call for as long as the result is -1 with `EINTR`. It returns `result != 0`, which is false only for the zero that `waitpid` gives under `WNOHANG` when the child has not finished. Any other error, such as `ECHILD`, counts as done, because there is nothing left to collect and asking again would not help. Taking the options as a parameter lets the blocking wait and the quick check share one function.

For the missing thread, the simplest answer would be to catch the exception and drop the pid, but that exchanges an exception for a certain zombie. Waiting in the calling thread is worse, since the opener may run for a long time and the point of this function is not to wait. Returning false would be wrong as well, because the program did start and a caller might try again and open the page twice. So I keep the pid in a list and let the next call of `SpawnDetached` check the list with `WNOHANG`, which never blocks. The list needs a mutex, because nothing in this function ties it to one thread.

Take a child with pid 4000 and a thread constructor that throws. Under the present lines the exception leaves `SpawnDetached` and pid 4000 is forgotten. Under the new lines `CollectInBackground` catches it, stores 4000 and returns, and the function returns true. On the next start `CollectFinished` asks about 4000: a result of 4000 removes it from the list, and a result of 0 keeps it for a later start. If instead the thread exists and its `waitpid` gives -1 with `EINTR`, the thread ends at once today, whereas the new loop asks again until it gets 4000.

Some limits are deliberate. I check the list at the top of `SpawnDetached`, before the empty-arguments test, so even a start that fails tidies up. If no further start ever comes, a stored child stays until the game exits, which is acceptable for a case this rare. I catch only `std::system_error`, the documented failure of thread creation, so running out of memory still surfaces as it does now. The comment at the top of the file says that a background thread collects the status, so it has to mention the fallback too.

Tests that install their own function through `SetSpawnerForTests` replace the real starter, so they should not be affected. A test of this part has to run the real starter with a short-lived program on `PATH`. It could install a `SIGCHLD` handler without `SA_RESTART` and check that no child is left after a while. Making thread creation fail is harder to do reliably, for example with a lowered process limit, so I would check that branch mainly by reading it.

@@ -3,8 +3,8 @@
  * ShellExecuteExW and ShowInFileManager each check their input first, then go through Spawn, which
  * hands the argument vector to the test function if one is set and otherwise to SpawnDetached.
  * That one resolves the program to an absolute path, starts it without waiting and leaves a
- * background thread to collect its exit status. Success therefore means that the program started,
- * not that anything was opened.
+ * background thread to collect its exit status; without a thread, a later start collects it.
+ * Success therefore means that the program started, not that anything was opened.
  */
 #include "platform/win32/shell.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/utf.h"
@@ -46,7 +49,48 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Collects the child's exit status; false only when WNOHANG is given and the child still runs. A
+// caught signal can interrupt the wait, so EINTR means asking again. Any other error means that
+// there is nothing left to collect.
+bool Collect(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Children that got no waiting thread.
+struct UncollectedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UncollectedChildren& Uncollected() {
+    static UncollectedChildren children;
+    return children;
+}
+
+// Never waits: children that still run stay in the list for a later start.
+void CollectFinished() {
+    const std::lock_guard<std::mutex> lock(Uncollected().mutex);
+    std::vector<pid_t>& pids = Uncollected().pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t child) { return Collect(child, WNOHANG); }),
+               pids.end());
+}
+
+void CollectInBackground(pid_t child) {
+    try {
+        std::thread([child] { Collect(child, 0); }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(Uncollected().mutex);
+        Uncollected().pids.push_back(child);
+    }
+}
+
 bool SpawnDetached(const std::vector<std::string>& arguments) {
+    CollectFinished();
     if (arguments.empty())
         return false;
     const char* path = std::getenv("PATH");
@@ -71,11 +115,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
-    // Reaped in the background so that no finished child lingers.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    // The program runs from here on: a missing thread delays the collecting, it does not undo the start.
+    CollectInBackground(child);
     return true;
 }
 
